An option typed without its dashes, such as `prunik help` or `prunik --batch cases.txt no-header`, is taken for a FILE. The usage error then advises `prunik --batch help`, or complains of two FILEs, and never names the option that was meant.

When such an argument comes first without `--batch`, or is among two or more FILEs with it, the error should suggest the real option. Windows-style spellings like `/help` and `/?` should count too, as should `jobs=4`. Arguments after `--` are FILEs by declaration and get no suggestion. Command lines that are accepted today must stay accepted.

`ReadCommandLine` sorts arguments by their first character. Whatever `IsOption` rejects goes into `files`, and `IsOption` wants a leading `-` and at least one more character. A word like `help` or `no-header` is therefore a FILE, and so is `/?`. A mistyped option that does have a dash gets the `kDidYouMeanMessage` treatment through `ClosestOption`, but a FILE never reaches that function, so forgetting the dashes altogether earns less help than misspelling the name.

The result is misleading advice rather than just terse advice. For `prunik help`, `files.front()` is `help` and the error body is "'help' is no option; to compute the cases of a file, use prunik --batch help". Following it makes the batch look for a file called help. For `prunik --batch cases.txt no-header`, the body is "two FILEs, 'cases.txt' and 'no-header': --batch reads one", which is true but leaves the user to spot the missing dashes.

I want to keep both errors as errors and only improve what they say. Accepting `help` as `--help` would be friendlier on the surface, but it would blur the line between options and FILEs that the parser draws. A single FILE named `help` after `--batch` is legitimate and has to go on working. So the suggestion belongs only where the command line has already failed: a first FILE with no `--batch`, and more than one FILE with it.

The obvious shortcut is to call `ClosestOption` on the FILE, but it is built for arguments that are already known to be options. It tolerates one or two edits, accepts a part of a name, and matches a single letter to an option's first. Applied to file names, that would turn a file called `head` into a suggestion of `--no-header`. For FILEs I want an exact match on the name, so I add a separate `UndashedOption` that compares against `kOptionNames` without their two dashes.

The spelling rules should still be the same in both places. `ClosestOption` begins by cutting the value at `=`, stripping dashes, lowering ASCII capitals and turning `_` into `-`. I move those steps unchanged into `OptionKey`, which both functions call, so `NO_HEADER` and `jobs=4` are recognised as `--no-header` and `--jobs`. `ClosestOption` gets the same key as before and continues with the same comparisons, so its answers do not move.

The slash is handled in `UndashedOption` alone, before the key is made. One leading `/` is dropped, and `/?` is mapped directly to `--help`, since a question mark is no option's name. Putting the slash into `OptionKey` would change the key that `ClosestOption` works from, which I do not want. A path such as `/data/cases.txt` gives the key `data/cases.txt`, which equals no option. A lone `-`, meaning standard input, gives an empty key and also matches nothing.

`--` needs care. After it the user has said outright that the arguments are FILEs, so suggesting an option there would contradict them. I record how many FILEs are held when `--` arrives, in `filesBeforeEnd`, and start it at `argc`, which is at least as large as the number of FILEs, so that without `--` all of them count. This relies on FILEs given before `--` sitting ahead of later ones in `files`; anything after `--` goes through the `push_back` branch, so it lands at the end. Consequently `prunik -- help` keeps today's message.

Without `--batch` I look only at the first FILE. In `prunik cases.txt no-header` the bigger mistake is the missing `--batch`, and the present message, which proposes `prunik --batch cases.txt`, addresses exactly that. With `--batch` and several FILEs, any of them before `--` can be the culprit, so I go through them in order and report the first match. That also covers `prunik --batch no-header cases.txt`, where the option's name stands in the FILE's place.

With this in place `prunik help` gives the body "'help' is no option; did you mean --help?". The command with `no-header` gives "two FILEs, 'cases.txt' and 'no-header': --batch reads one; did you mean --no-header for 'no-header'?". I keep the two-FILEs statement in front because the word may really be a file's name, and I repeat the word at the end because the match may be a third FILE that the first half does not mention. Both go through `fail`, so the command is still `Command::UsageError`, and `Main.cpp` calls `ReadCommandLine` exactly as it does now.

Tests should pin those two bodies, plus `/?`, `/HELP` and `batch=cases.txt` given alone. They should also fix the limits: `prunik --batch help` is still a batch over the FILE `help`, `prunik cases.txt` and `prunik --batch a.txt b.txt` keep their present texts, and `prunik --batch cases.txt -- no-header` reports two FILEs without a suggestion. A few direct checks of `ClosestOption` with capitals, underscores and a value would guard the shared key.

@@ -17,6 +17,10 @@
 constexpr const char* kNeedsBatchMessage = "%s needs --batch, as in prunik --batch %s FILE";
 constexpr const char* kNotAnOptionMessage =
     "'%s' is no option; to compute the cases of a file, use prunik --batch %s";
+// The same two errors when a FILE is an option's name without its dashes.
+constexpr const char* kUndashedMessage = "'%s' is no option; did you mean %s?";
+constexpr const char* kTwoFilesUndashedMessage =
+    "two FILEs, '%s' and '%s': --batch reads one; did you mean %s for '%s'?";
 constexpr const char* kDidYouMeanMessage = "there is no option %s; did you mean %s?";
 constexpr const char* kUnknownOptionMessage = "there is no option %s; the options are %s";
 constexpr const char* kNothingToDoMessage = "nothing to do without --batch";
@@ -90,15 +94,36 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
-}  // namespace
-
-std::string_view ClosestOption(std::string_view argument) {
-    // The word itself: no dashes, no value, in lower case, "_" for "-".
+// The word of an argument: no dashes before it, no value, in lower case, "_" for "-".
+std::string OptionKey(std::string_view argument) {
     std::string_view word = argument.substr(0, argument.find('='));
     word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
     std::string key;
     for (char c : word)
         key += c == '_' ? '-' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return key;
+}
+
+// The option whose name a FILE is, without its dashes or with a slash for them, as in help,
+// jobs=4 or /help; empty when it is none. Only the exact name counts: a FILE may well be
+// called something close to one.
+std::string_view UndashedOption(std::string_view file) {
+    if (file == "/?")
+        return "--help";
+    if (!file.empty() && file[0] == '/')
+        file.remove_prefix(1);
+    const std::string key = OptionKey(file);
+    for (std::string_view option : kOptionNames) {
+        if (option.substr(2) == key)
+            return option;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string_view ClosestOption(std::string_view argument) {
+    const std::string key = OptionKey(argument);
     if (key.empty())
         return {};
     std::string_view best;
@@ -151,6 +176,8 @@
     // The first of the batch's own options, as it was given, and its name.
     std::string batchOption, batchOptionName;
     std::vector<std::string_view> files;
+    // How many of the files, at most, were given before "--"; those after it are FILEs for sure.
+    std::size_t filesBeforeEnd = static_cast<std::size_t>(argc);
     for (int k = 1; k < argc; ++k) {
         const std::string_view argument = argv[k];
         if (optionsEnded || !IsOption(argument)) {
@@ -159,6 +186,7 @@
         }
         if (argument == "--") {
             optionsEnded = true;
+            filesBeforeEnd = files.size();
             continue;
         }
         const std::size_t equals = argument.find('=');
@@ -214,10 +242,22 @@
             return fail(Said(kNothingToDoMessage, {}));
         if (files.front().empty())
             return fail(Said(kEmptyArgumentMessage, {}));
+        if (filesBeforeEnd > 0) {
+            const std::string_view option = UndashedOption(files.front());
+            if (!option.empty())
+                return fail(Said(kUndashedMessage, {files.front(), option}));
+        }
         return fail(Said(kNotAnOptionMessage, {files.front(), files.front()}));
     }
-    if (files.size() > 1)
+    if (files.size() > 1) {
+        for (std::size_t k = 0; k < std::min(files.size(), filesBeforeEnd); ++k) {
+            const std::string_view option = UndashedOption(files[k]);
+            if (!option.empty())
+                return fail(
+                    Said(kTwoFilesUndashedMessage, {files[0], files[1], option, files[k]}));
+        }
         return fail(Said(kTwoFilesMessage, {files[0], files[1]}));
+    }
     if (!files.empty())
         line.file = files.front();
     line.command = Command::Batch;
